The IO handler lets its owner set the longest line it accepts and the largest answer it reads until the peer closes, but the tests check neither setting at any value other than its default. A regression that ignored a configured limit would go unnoticed. Please cover both settings with small limits, including an explicit length argument overriding the line setting and split mode honouring it.

IoHandler has two public members that bound how much a read accepts: MaxLineLength, which starts at 16384, and MaxUntilClosedSize, which starts at 16 MiB. Its header says that a maxLength argument of -1, which is the default, means MaxLineLength, and that ReceiveUntilClosed fails once more than MaxUntilClosedSize bytes arrive. The existing line check next to the first place passes its limit, 0, as the third argument of ReceiveLine, so it says nothing about the member. If ReceiveLine or ReceiveUntilClosed used the default constant instead of the member, a test that keeps the defaults could not tell the difference.

For the line limit I set MaxLineLength to 3 on the open handler and have the peer send "abcd\nabc\nabcde\n". With the default setting, a plain ReceiveLine returns "abcd", because four characters are far below 16384. With the member at 3, the same call must raise LineTooLongError. I then read again with an explicit limit of 4 and expect "abcd". That shows that the argument takes precedence over the member, and also that the refused line is still in the input buffer. The next plain ReceiveLine returns "abc", which pins that a line of exactly the configured length is accepted.

Split mode belongs in the same test, because it needs the limit for a second purpose: deciding where to cut. With MaxLineAction set to LongLineAction::Split, "abcde" has to come back as "abc" with LineWasSplit true, then as "de" with LineWasSplit false. If the length check used the member but the cut used the constant, the refusal alone would not reveal it. StaySilent keeps the peer's side open, so a close cannot end any of these reads.

For the answer limit I set MaxUntilClosedSize to 3 and use two connections. An answer of "abc" has exactly the permitted size and must be returned whole, while "abcd" is one byte too long and must raise NetError. With the default limit both answers would be returned, so the second check is the one that depends on the member. The peer closes after sending in both cases, which gives the accepted read its normal end. I set the member again after the second Connect. The client probably keeps its handler when it reopens, but this test should not rest on that.

I keep these as separate tests with tiny inputs, because a limit of 3 makes both sides of the boundary easy to read and needs no large strings. For the oversized answer I check only the error class and leave the message text alone, since the subject here is which limit applies. NetError is also the base of the timeout errors, but the client's ReadTimeout is 0 by default, which means no time limit, so a timeout cannot satisfy that check by accident. The handler itself needs no change, because its header already promises this behaviour.

@@ -123,6 +123,24 @@
     EXPECT_EQ(Io().ReceiveLine("\n", TimeoutDefault, 3), "abc");
     // A limit of 0 means no limit here: a 32768-byte line comes back whole.
     EXPECT_EQ(Io().ReceiveLine("\n", TimeoutDefault, 0), LongestLine + LongestLine);
+}
+
+TEST_F(IoHandlerReceiveLine, TakesTheLimitFromMaxLineLengthWithoutAnArgument)
+{
+    Connect(PeerScript().Send("abcd\nabc\nabcde\n").StaySilent());
+    Io().MaxLineLength = 3;
+
+    // The refused "abcd" stays in the input buffer, and an explicit limit of 4 overrides
+    // MaxLineLength and lets the same line through.
+    EXPECT_THROW((void)Io().ReceiveLine(), LineTooLongError);
+    EXPECT_EQ(Io().ReceiveLine("\n", TimeoutDefault, 4), "abcd");
+    EXPECT_EQ(Io().ReceiveLine(), "abc");
+    // Split cuts at MaxLineLength too.
+    Io().MaxLineAction = LongLineAction::Split;
+    EXPECT_EQ(Io().ReceiveLine(), "abc");
+    EXPECT_TRUE(Io().LineWasSplit);
+    EXPECT_EQ(Io().ReceiveLine(), "de");
+    EXPECT_FALSE(Io().LineWasSplit);
 }
 
 TEST_F(IoHandlerReceiveLine, RaisesClosedGracefullyWhenThePeerClosesBeforeTheLineEnds)
@@ -328,6 +346,19 @@
     }
 }
 
+TEST_F(IoHandlerReceiveUntilClosed, TakesTheLimitFromMaxUntilClosedSize)
+{
+    // An answer of exactly the configured size is accepted, one byte more is refused.
+    Connect(PeerScript().Send("abc"));
+    Io().MaxUntilClosedSize = 3;
+    EXPECT_EQ(Io().ReceiveUntilClosed(), "abc");
+
+    client.CloseConnection();
+    Connect(PeerScript().Send("abcd"));
+    Io().MaxUntilClosedSize = 3;
+    EXPECT_THROW((void)Io().ReceiveUntilClosed(), NetError);
+}
+
 TEST_F(IoHandlerReceiveUntilClosed, ReportsTheBytesReadAsWorkOfTheConnection)
 {
     std::vector<std::string> events;
